The humanoid model tests leave two things unchecked. The hair hangs below the head, not on a human bone, so the bone-by-bone checks miss it. It could lose its colour, its sharing or its place on the head without any test naming the fault. Also, each character is built from a kind, so building one from proportions of its own is not exercised.

Please cover the hair's sharing, colour, recolouring and position. For own proportions, cover limb lengths, mesh sharing, standing on the ground and joint bending. Existing checks must stay as strict as they are.

The sharing test walks the human bones and compares renderers found through `RendererOn`, which asks the animator for a bone's transform. That works for a part that sits on a bone. The hair does not: the model places it on a child of the head named "Hair". The loop therefore ends with `parts` at 17, and the hair has been neither counted nor compared.

The rest pose test touches the hair only indirectly. `WorldBounds` collects the mesh renderers below the model, so hair that exists contributes to the overall box. If the hair were missing, or hung a little too low, the height range might still hold, and a failure there would not say that the hair is at fault.

The second gap is the way characters are built. `AddVisibleHumanoid` has an overload that takes a `HumanoidProportions` instead of a `CharacterKind`. The joint test passes `k.kind`, the sharing test passes a kind for its three characters, and the rest pose test works from a table of kinds. A builder that accepted custom proportions and then used the standard ones would not be noticed here.

For the hair I want a small lookup next to `RendererOn`, which I call `HairOf`. It takes the head from the animator, finds the child "Hair" and returns its renderer, or null when a step fails. Letting `RendererOn` fall through to the hair would be worse, because `RendererOn` answers for one bone, and the head bone already has a renderer of its own for the face.

In the sharing test the hair then follows the rules that the bone parts follow. Two pedestrians must hold the same mesh and the same material, and the police character must share the material. I do not compare the police hair mesh, because the present comments already allow police meshes to differ, and whether the hair's mesh does is not something this test needs to settle.

Colour needs a change of input as well as new expectations. Today `red` and `blue` differ in their shirts only, so both carry the default hair colour (0.16, 0.1, 0.06, 1). Comparing the hair with `red.hair` and `blue.hair` would then pass even if the two looks were swapped. Giving `red` yellow hair, (1, 1, 0, 1), makes the comparison meaningful. It should not disturb the bone loop, which reads its expected colours from the look itself.

Recolouring has the same hole. The present code changes the skin to (0, 1, 0, 1), calls `SetHumanoidLook` on the first model and reads back the two heads. If that function skipped the hair, both expectations would still pass. With `green.hair` set to (0, 0.5, 0, 1), a skipped hair would stay at (1, 1, 0, 1) and fail. The second character's hair must still equal `blue.hair`, which guards against the colour being written to the shared material.

I also want the number of renderers below a pedestrian's model pinned to `parts` plus one, which is 18. The count of 17 shows that the bones have their parts, but it says nothing about a stray renderer on some other object. The model is documented as one renderer per body part, with the hair as the one part off the bones, so 18 follows from that.

For the rest pose I keep the hair check modest. Each kind must have hair, and the centre of the hair's world box must lie above the head's joint. The head rises along +Y from its bone, so hair on the head satisfies this, while hair left at the model's origin does not. I avoid limits on how far the hair reaches forward or back, because those depend on the shape of the mesh, and guessing them would make the test brittle.

For own proportions I use one set, `LongLimbed`, that changes only the four limb lengths: 0.5 and 0.47 for the leg, 0.33 and 0.29 for the arm. The remaining fields keep their defaults, so a failure points at the limbs. The four lengths differ from each other as well, so swapping upper with lower, or arm with leg, shows up as a wrong distance.

The new test measures joint to joint, on both sides. The left hip and knee must be 0.5 m apart; a builder that fell back to the default 0.43 would miss by 0.07 against a tolerance of 0.001. The same loop compares meshes: two characters with these proportions must share the limb mesh, and one with the default proportions must have a different one. That matches the documented rule that meshes are built once per distinct proportions.

Limb lengths alone would not show whether the body is raised to suit longer legs. The soles must therefore stay within 0.01 of the parent's height of 0.25, which is the tolerance used for the kinds. The head joint must also sit higher than on the default character by the difference in `hipHeight()`. That is 1.10 minus 0.99, so 0.11 m. Both checks together rule out legs that sink into the ground and a trunk that stays at its old height.

The joint test gets one more row instead of a copy of its loop. A flag in `Case`, false by default, chooses the proportions overload, so the present rows keep their text and their meaning. The new row plays "Run" with "sprint", as the `Player` row does. When no controller is passed, the proportions overload uses the human controller, so the state and the parameter exist there too. `bendForward` depends on bone rotations and a fixed 0.2 m offset, so limb length does not weaken its margin. Since the new row and the `Player` row print the same state name, a `SCOPED_TRACE` tells their failures apart.

Two smaller things have to follow. The comment at the top says that parts are reached through the bone lookup, which stops being the whole truth once the hair is looked up below the head, and it should mention own proportions too. The file should also include the header of `HumanoidProportions` directly, because it now names that type itself. The present expectations and their tolerances stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the visible characters that AddVisibleHumanoid builds: which meshes and materials they
- * share, how they stand at rest and which way their limbs bend. Characters are placed under fresh
- * roots, and their parts are reached through the animator's bone lookup, so what is measured is
- * the mesh or transform of a given human bone. The rest pose is read without running a frame,
- * while the joint test plays clips frame by frame and measures each pose.
+ * share, how they stand at rest and which way their limbs bend, for characters built from a kind
+ * and from proportions of their own. Characters are placed under fresh roots, and their parts are
+ * reached through the animator's bone lookup, so what is measured is the mesh or transform of a
+ * given human bone; only the hair, which has no bone, is looked up below the head. The rest pose
+ * is read without running a frame, while the joint test plays clips frame by frame and measures
+ * each pose.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "engine/anim/CharacterControllers.h"
 #include "engine/anim/HumanoidModel.h"
+#include "engine/anim/HumanoidProportions.h"
 #include "engine/render/MeshRenderer.h"
 #include "tests/anim/AnimFixture.h"
 
@@ -31,6 +34,25 @@
 MeshRenderer* RendererOn(Animator& a, HumanBone b) {
   Transform* t = a.GetBoneTransform(b);
   return t ? t->gameObject().GetComponent<MeshRenderer>() : nullptr;
+}
+
+// The hair sits on a child of the head and not on a human bone, so RendererOn cannot reach it.
+// Null when the head, its hair object or the renderer is missing.
+MeshRenderer* HairOf(Animator& a) {
+  Transform* head = a.GetBoneTransform(HumanBone::Head);
+  Transform* hair = head ? head->Find("Hair") : nullptr;
+  return hair ? hair->gameObject().GetComponent<MeshRenderer>() : nullptr;
+}
+
+// The default proportions with longer limbs. The four lengths all differ, so that mixing up two
+// segments shows.
+HumanoidProportions LongLimbed() {
+  HumanoidProportions p;
+  p.upperLeg = 0.5f;
+  p.lowerLeg = 0.47f;
+  p.upperArm = 0.33f;
+  p.lowerArm = 0.29f;
+  return p;
 }
 
 // Joins the world boxes of all mesh parts under the model, reading the transforms as they are now,
@@ -47,6 +69,7 @@
   AnimScene s;
   HumanoidLook red, blue;
   red.shirt = Vec4(1, 0, 0, 1);
+  red.hair = Vec4(1, 1, 0, 1);  // blue keeps the default hair, so swapped looks show there too
   blue.shirt = Vec4(0, 0, 1, 1);
   VisibleHumanoid a = AddVisibleHumanoid(s.scene, *Root(s.scene), CharacterKind::Pedestrian, red);
   VisibleHumanoid b = AddVisibleHumanoid(s.scene, *Root(s.scene), CharacterKind::Pedestrian, blue);
@@ -78,17 +101,34 @@
   }
   // Without this count the loop would also pass if no bone had a part.
   EXPECT_EQ(parts, 17);
+  // The hair is on no bone, so the loop misses it; it is shared and coloured by the same rules.
+  MeshRenderer* hairA = HairOf(*a.animator);
+  MeshRenderer* hairB = HairOf(*b.animator);
+  MeshRenderer* hairPolice = HairOf(*police.animator);
+  ASSERT_TRUE(hairA && hairB && hairPolice);
+  EXPECT_EQ(hairA->mesh, hairB->mesh);
+  EXPECT_EQ(hairA->material, hairB->material);
+  EXPECT_EQ(hairA->material, hairPolice->material);
+  EXPECT_EQ(hairA->color(), red.hair);
+  EXPECT_EQ(hairB->color(), blue.hair);
+  // The parts on the bones and the hair are all that the model draws.
+  std::vector<MeshRenderer*> drawn;
+  a.model->GetComponentsInChildren<MeshRenderer>(drawn);
+  EXPECT_EQ(drawn.size(), static_cast<size_t>(parts) + 1);
   // Left and right share one mesh; longer police legs get their own.
   EXPECT_EQ(RendererOn(*a.animator, HumanBone::LeftUpperLeg)->mesh, RendererOn(*a.animator, HumanBone::RightUpperLeg)->mesh);
   EXPECT_NE(RendererOn(*a.animator, HumanBone::LeftUpperLeg)->mesh, RendererOn(*police.animator, HumanBone::LeftUpperLeg)->mesh);
 
-  // Only the skin differs from red, and only the first character is changed; the second one's head
-  // must keep its own colour.
+  // Only the skin and hair differ from red, and only the first character is changed; the second
+  // one's head and hair must keep their own colours.
   HumanoidLook green = red;
   green.skin = Vec4(0, 1, 0, 1);
+  green.hair = Vec4(0, 0.5f, 0, 1);
   SetHumanoidLook(*a.model, green);
   EXPECT_EQ(RendererOn(*a.animator, HumanBone::Head)->color(), green.skin);
   EXPECT_EQ(RendererOn(*b.animator, HumanBone::Head)->color(), blue.skin);
+  EXPECT_EQ(hairA->color(), green.hair);
+  EXPECT_EQ(hairB->color(), blue.hair);
 }
 
 TEST(HumanoidModel, RestPoseStandsOnTheGroundFacingForward) {
@@ -118,10 +158,58 @@
     const Bounds face = RendererOn(*h.animator, HumanBone::Head)->mesh->bounds.Transformed(head->localToWorld());
     EXPECT_GT(face.max.x - head->position().x, 0.1f) << kind;
     EXPECT_LT(head->position().x - face.min.x, 0.1f) << kind;
+    // The head rises from its joint, so hair that sits on it is centred above that joint.
+    MeshRenderer* hair = HairOf(*h.animator);
+    ASSERT_NE(hair, nullptr) << kind;
+    const Bounds hairBox = hair->mesh->bounds.Transformed(hair->transform().localToWorld());
+    EXPECT_GT(hairBox.center().y, head->position().y) << kind;
     // At yaw 90 the character's left is world +Z, so swapped or mirrored arms would fail here.
     EXPECT_GT(h.animator->GetBoneTransform(HumanBone::LeftHand)->position().z, at.z + 0.1f) << kind;
     EXPECT_LT(h.animator->GetBoneTransform(HumanBone::RightHand)->position().z, at.z - 0.1f) << kind;
   }
+}
+
+// Built from proportions instead of a kind: the limbs get the lengths asked for, the body rises
+// with the legs, and limb meshes are shared between equal proportions but not across different ones.
+TEST(HumanoidModel, OwnProportionsSetLimbLengthsAndMeshes) {
+  AnimScene s;
+  const HumanoidProportions tall = LongLimbed();
+  const HumanoidProportions plain{};
+  const Vec3 at(-1.0f, 0.25f, 4.0f);
+  VisibleHumanoid a = AddVisibleHumanoid(s.scene, *Root(s.scene, at, 90.0f), tall, HumanoidLook{});
+  VisibleHumanoid b = AddVisibleHumanoid(s.scene, *Root(s.scene, at), tall, HumanoidLook{});
+  VisibleHumanoid c = AddVisibleHumanoid(s.scene, *Root(s.scene, at), plain, HumanoidLook{});
+  ASSERT_TRUE(a.animator->isHuman() && b.animator->isHuman() && c.animator->isHuman());
+  struct Segment {
+    HumanBone from, to;
+    float length;
+  };
+  const Segment segments[] = {
+      {HumanBone::LeftUpperLeg, HumanBone::LeftLowerLeg, tall.upperLeg},
+      {HumanBone::RightUpperLeg, HumanBone::RightLowerLeg, tall.upperLeg},
+      {HumanBone::LeftLowerLeg, HumanBone::LeftFoot, tall.lowerLeg},
+      {HumanBone::RightLowerLeg, HumanBone::RightFoot, tall.lowerLeg},
+      {HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, tall.upperArm},
+      {HumanBone::RightUpperArm, HumanBone::RightLowerArm, tall.upperArm},
+      {HumanBone::LeftLowerArm, HumanBone::LeftHand, tall.lowerArm},
+      {HumanBone::RightLowerArm, HumanBone::RightHand, tall.lowerArm},
+  };
+  for (const Segment& g : segments) {
+    const Vec3 from = a.animator->GetBoneTransform(g.from)->position();
+    const Vec3 to = a.animator->GetBoneTransform(g.to)->position();
+    EXPECT_NEAR(Distance(from, to), g.length, 0.001f) << HumanBoneName(g.from);
+    MeshRenderer* ra = RendererOn(*a.animator, g.from);
+    MeshRenderer* rb = RendererOn(*b.animator, g.from);
+    MeshRenderer* rc = RendererOn(*c.animator, g.from);
+    ASSERT_TRUE(ra && rb && rc) << HumanBoneName(g.from);
+    EXPECT_EQ(ra->mesh, rb->mesh) << HumanBoneName(g.from);
+    EXPECT_NE(ra->mesh, rc->mesh) << HumanBoneName(g.from);
+  }
+  // Longer legs lift the body instead of sinking into the ground.
+  EXPECT_NEAR(WorldBounds(*a.model).min.y, at.y, 0.01f);
+  const float tallHead = a.animator->GetBoneTransform(HumanBone::Head)->position().y;
+  const float plainHead = c.animator->GetBoneTransform(HumanBone::Head)->position().y;
+  EXPECT_NEAR(tallHead - plainHead, tall.hipHeight() - plain.hipHeight(), 0.001f);
 }
 
 // Knees only bend backwards and elbows only forwards, in every clip a character plays: the
@@ -131,11 +219,13 @@
     CharacterKind kind;
     const char* state;
     const char* flag;  // bool parameter set while playing, or nullptr
+    bool ownProportions = false;  // built from LongLimbed(); the kind is then unused
   };
   const Case cases[] = {
       {CharacterKind::Pedestrian, "Locomotion", nullptr}, {CharacterKind::Player, "Run", "sprint"},
       {CharacterKind::Police, "Crouch", "crouch"},        {CharacterKind::Enemy, "Aim", "aiming"},
       {CharacterKind::Pedestrian, "Fall", "Falling"},     {CharacterKind::Zombie, "Locomotion", nullptr},
+      {CharacterKind::Player, "Run", "sprint", true},
   };
   const HumanBone knees[][2] = {{HumanBone::LeftUpperLeg, HumanBone::LeftLowerLeg},
                                 {HumanBone::RightUpperLeg, HumanBone::RightLowerLeg}};
@@ -153,7 +243,10 @@
   for (const Case& k : cases) {
     AnimScene s;
     // The look has no bearing on the joints, so the default one serves for all kinds.
-    VisibleHumanoid h = AddVisibleHumanoid(s.scene, *Root(s.scene, Vec3(0.0f), 30.0f), k.kind, HumanoidLook{});
+    GameObject& root = *Root(s.scene, Vec3(0.0f), 30.0f);
+    VisibleHumanoid h = k.ownProportions ? AddVisibleHumanoid(s.scene, root, LongLimbed(), HumanoidLook{})
+                                         : AddVisibleHumanoid(s.scene, root, k.kind, HumanoidLook{});
+    SCOPED_TRACE(k.ownProportions ? "own proportions" : "proportions of the kind");
     Animator& a = *h.animator;
     a.SetFloat("vertical", 1.0f);
     if (k.flag) a.SetBool(k.flag, true);
